A conversion found in KRunner can only be copied as a bare figure: picking Copy on "5 feet" puts "1.524" on the clipboard, and the unit has to be typed in by hand. Someone writing a message or a document usually wants "1.524 meters", or the whole statement, "5 feet = 1.524 meters". Please let people copy either of these straight from a match, in the wording the match shows. Copy itself should stay first and keep doing what it does. A match should not offer two actions that would copy the same text. If Klipper does not take the text, the window should open as it does for Copy.

Today the runner knows a single action. `kCopyAction` holds the id "copy", `Actions` returns one `RunnerAction` built from it, each match in `Match` carries a `QStringList` with only that id under "actions", and `Run` compares `actionId` with it. When they are equal, `Run` hands `result->clipboardText` to `copyThroughKlipper`. Every other action id goes on to `openWindow`.

The need comes from what `clipboardText` is. `LengthResult` describes it as the figure ungrouped for pasting, which suits a spreadsheet cell or a calculator but not a sentence. The same structure already holds the two texts a sentence wants: `name` is the figure in prose form with its unit's name, and `converted` is what was converted. `Match` already sends both to KRunner, as the match text and as the "subtext" property, so the person sees them and cannot take them along.

I therefore want two more actions, one that copies `name` and one that copies `converted`, an equals sign and `name`. No new conversion or formatting is needed, and the language and number style follow the user's as they do in the match. A German user who sees "1,524 Meter" pastes exactly that.

The simple route would be two more id constants, two more entries in `Actions` and a chain of comparisons in `Run`. I decide against it because the present comment already warns that three places must agree on one string, and tripling the ids triples that burden. One table, `kCopyActions`, can hold each action as KRunner lists it together with the function that picks its text out of a `LengthResult`. `Actions` then walks the table, the list under "actions" is derived from it, and `Run` looks the id up in it, so the three places cannot drift apart.

I use small named functions for the texts rather than pointers to members of `LengthResult`, because the whole conversion is composed and is not a field. Their return type is written out as `QString`, so the concatenation in `wholeConversion` becomes a plain string there whatever string building options Qt is compiled with.

Take the query "5 feet" and its result in meters, with `name` "1.524 meters", `converted` "5 feet" and `clipboardText` "1.524". Under the present lines the match lists "copy" alone, and "1.524" is all that `Run` can put on the clipboard. Under the new lines the match lists "copy", "copy-with-unit" and "copy-conversion", which copy "1.524", "1.524 meters" and "5 feet = 1.524 meters" in that order.

An answer in feet and inches is different. For "180 centimeters" the `name` is "5 ft 10.866 in", and since a figure like that makes no sense without its units, `clipboardText` is probably the same string. Offering both actions there would show two buttons with one effect. So `offeredActions` compares the actual texts and leaves out an action whose text an earlier one already copies. That match then lists "copy" and "copy-conversion". I compare texts rather than asking whether the target is feet and inches, because equal text is the condition that matters. If the feet are large enough to be grouped, the two strings may differ by the separator, and then both actions are rightly offered.

The plain action comes first in the table, so it is always offered and always wins a tie. Its id, label and icon keep their present values, and its text is still `clipboardText`, so someone who uses Copy today gets the same clipboard content. `Actions` now returns three entries instead of one, with the first unchanged. A check that expects exactly one entry would have to know about this; I still have to look for one, since the longer list is the purpose of the change.

In `Run` the order of work stays as it is. The length is read first, then the action is looked up, then the result is fetched. An empty action id, which is probably what picking the match itself sends, finds nothing in the table and opens the window, and so does an unknown id. The two new ids would open the window under the present lines, since they are not equal to "copy", and they copy under the new ones. If KRunner sends "copy-with-unit" for a match that left it out, `Run` simply copies `name`, which is harmless and needs no special case.

The waiting around Klipper applies to the new actions without further work. `idle_.hold()` is called before the request, and the callback opens the window when `copied` is false and then releases the hold. Only the first argument of `copyThroughKlipper` changes. The fallback window shows the length whichever text was asked for, which seems right, because the figure can be copied from there. The comment above `Run` speaks of the figure, ungrouped, and has to be widened, as that is now true of one action only.

The labels are plain English literals, like the present "Copy". Each new action gets its own icon name, because KRunner probably draws actions as small buttons with the label as a tooltip, and three identical copy icons would be hard to tell apart. "text-x-generic" and "accessories-calculator" are standard freedesktop names, so common icon themes should have them.

A test should pin down that `Actions` lists "copy" first with its present label and icon, and that each id under a match's "actions" occurs in that list. With a stand-in Klipper on the bus, it should check the three clipboard texts for "5 feet" in meters, and that a feet and inches result with equal texts omits "copy-with-unit". It should also check that a refused copy opens the window for a new action just as it does for Copy, and that an unknown action id still opens the window without touching the clipboard.

@@ -17,9 +17,62 @@
 // Either way, picking the match calls Run.
 constexpr int kComputedAnswer = 50;
 
-// The one action id: Actions lists it, each match names it under "actions", and Run compares the
-// id KRunner sends back with it, so all three must use this same string.
-const QString kCopyAction = QStringLiteral("copy");
+// The texts of a result that the actions copy.
+
+// "1524": for a cell or a calculator.
+QString bareFigure(const LengthResult& result) {
+    return result.clipboardText;
+}
+
+// "1,524 meters": for a sentence, as the match shows it.
+QString figureWithUnit(const LengthResult& result) {
+    return result.name;
+}
+
+// "5 feet = 1.524 meters": the question with its answer.
+QString wholeConversion(const LengthResult& result) {
+    return result.converted + QStringLiteral(" = ") + result.name;
+}
+
+// An action as KRunner lists it, and what it puts on the clipboard.
+struct CopyAction {
+    RunnerAction listed;
+    QString (*copiedText)(const LengthResult& result);
+};
+
+// Every action there is, in the order KRunner gets them: Actions lists them, each match names the
+// ids of those it offers under "actions", and Run looks up here the id KRunner sends back.
+const CopyAction kCopyActions[] = {
+    {{QStringLiteral("copy"), QStringLiteral("Copy"), QStringLiteral("edit-copy")}, bareFigure},
+    {{QStringLiteral("copy-with-unit"), QStringLiteral("Copy with unit"), QStringLiteral("text-x-generic")},
+     figureWithUnit},
+    {{QStringLiteral("copy-conversion"), QStringLiteral("Copy conversion"), QStringLiteral("accessories-calculator")},
+     wholeConversion},
+};
+
+// The ids of the actions a match offers. An action that would copy the same text as an earlier one
+// is left out: a figure in feet and inches may have its units in it already.
+QStringList offeredActions(const LengthResult& result) {
+    QStringList ids;
+    QStringList texts;
+    for (const CopyAction& action : kCopyActions) {
+        const QString text = action.copiedText(result);
+        if (texts.contains(text))
+            continue;
+        texts << text;
+        ids << action.listed.id;
+    }
+    return ids;
+}
+
+// The action with an id; null for any other id, such as the empty one.
+const CopyAction* findCopyAction(const QString& id) {
+    for (const CopyAction& action : kCopyActions) {
+        if (action.listed.id == id)
+            return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +118,10 @@
 
 QList<RunnerAction> KRunnerSearch::Actions() {
     idle_.restart();
-    return {{kCopyAction, QStringLiteral("Copy"), QStringLiteral("edit-copy")}};
+    QList<RunnerAction> actions;
+    for (const CopyAction& action : kCopyActions)
+        actions << action.listed;
+    return actions;
 }
 
 QList<RunnerMatch> KRunnerSearch::Match(const QString& query) {
@@ -87,14 +143,16 @@
             QStringLiteral(ZELVAR_ICON_NAME),
             kComputedAnswer,
             1.0 - double(rank) / double(ids.size()),
-            {{QStringLiteral("subtext"), result->converted}, {QStringLiteral("actions"), QStringList{kCopyAction}}},
+            {{QStringLiteral("subtext"), result->converted}, {QStringLiteral("actions"), offeredActions(*result)}},
         };
     }
     return matches;
 }
 
-// Copy puts the figure on the clipboard, ungrouped, through Klipper;
-// without it, the window opens, where Copy works. The provider stays until
+// Each action puts its own text of the result on the clipboard through
+// Klipper: the figure alone, ungrouped, the figure with its unit, or the
+// whole conversion. Without Klipper, whichever text was asked for, the
+// window opens, where Copy works. The provider stays until
 // Klipper has answered, so that the window can still open.
 void KRunnerSearch::Run(const QString& matchId, const QString& actionId) {
     idle_.restart();
@@ -103,12 +161,12 @@
     std::optional<WrittenLength> length = results_.length(matchId.toStdString());
     if (!length)
         return;
-    if (actionId == kCopyAction) {
+    if (const CopyAction* action = findCopyAction(actionId)) {
         if (const std::optional<LengthResult> result = results_.result(matchId)) {
             // Held until the callback's release, so an idle exit cannot end the process between
             // asking Klipper and opening the window.
             idle_.hold();
-            copyThroughKlipper(result->clipboardText, [this, length = std::move(length)](bool copied) {
+            copyThroughKlipper(action->copiedText(*result), [this, length = std::move(length)](bool copied) {
                 if (!copied)
                     openWindow(length, 0);
                 idle_.release();
